The program tests do not stay inside their own folder. A parameterised test's name contains a slash, so its folder is nested, and the outer folder stays in the temporary folder after the test. Also, only the help test chooses its own XDG_DATA_HOME. The other runs pass on the caller's value, so a run without --data-dir depends on that person's data folder.

Cleaning up after a parameterised test should leave no folder behind. Runs should get a default data folder inside the test folder, unless a test chooses XDG_DATA_HOME itself. Tests should pin down both.

The fixture is meant to give each test a folder that disappears afterwards, together with the captured output. I see two ways in which that containment fails. One is how SetUp builds the folder's name, and the other is what run() hands to the program as its environment.

SetUp appends current_test_info()->name() to a prefix with the process id and joins the result to temp_directory_path(). For a parameterised test, that name ends in a slash and an index, so the path gains one more level. The present comment knows this and treats it as harmless, because create_directories makes the parents as well. Creating the folder is indeed no problem, but removing it is: remove_all(dir_) deletes dir_ and what is below it, never the folder above it.

Take process id 4711 and a parameterised test called Rows at index 3. Under the present lines, dir_ is lockroom-program-4711-Rows/3 inside the temporary folder. Removing dir_ deletes the folder 3 and leaves lockroom-program-4711-Rows behind, empty. If the rows run in one process, they share that outer folder and one is left over. If a test runner starts a process per row, each process leaves its own, because the process id differs.

The smallest cure is to keep the name flat. I copy the test name into a string and replace each slash with a dash, so the same example gives lockroom-program-4711-Rows-3 directly in the temporary folder, and removing dir_ removes everything that SetUp made. A test name in C++ is an identifier and cannot contain a dash, so the flattened name cannot collide with that of another test in the same process.

I could instead keep the nested path and remove dir_.parent_path() during cleanup. That is dangerous for an ordinary test, whose parent is the temporary folder itself, so it would need a case distinction. A unique folder from mkdtemp would also work, but it would give up the readable test name, which helps when somebody looks at a folder left by a crashed run.

The second problem is in run(). It passes its environment argument straight to runLockroom, and that helper launches the program through env, so whatever is not mentioned is inherited from the caller. The help test sets XDG_DATA_HOME explicitly to make the default predictable. Rows such as --bogus or --ads maybe name neither a data folder nor XDG_DATA_HOME, so the program sees the value of whoever runs the tests. A correct refusal probably touches no data, but a test that exists to catch a wrong one should not rely on that.

I therefore let run() supply XDG_DATA_HOME pointing at the xdg folder inside dir_, the same value that the help test uses today. Doing it there covers callers that forget about it, which repeating the setting in each test would not. If the environment argument already contains XDG_DATA_HOME=something or -XDG_DATA_HOME, run() leaves that choice alone. The second form matters because the runner understands a leading minus as a request to unset the variable, and a silent default would defeat it.

The position of the default matters. The runner writes the entries into the env command in the order given, with -u for the unset form, and env accepts no further options after its first assignment. If I put the default in front, a list that starts with -DISPLAY would produce an assignment followed by -u, and env would try to execute -u as the program. Appending the default at the end avoids this, provided that a list with unset entries puts them first, as it already must. The parameter becomes a copy, so the caller's vector is not altered.

With that in place, the help test no longer needs an environment of its own, and its expectation for the xdg folder still holds. The code that runs white space together is needed by a second test, so I move it into a function called runTogether. The rule stays the same: white space is dropped after a space and otherwise becomes one space, so a wrapped "data", newline, four blanks, "folder" still reads as "data folder".

For the folder, I want a parameterised test, since only such a name contains the slash. It checks that the parent of dir_ is the temporary folder, then calls TearDown and checks that dir_ is gone. The parent check is the one that fails under the present lines, where the parent is the extra level. I compare with fs::equivalent because TMPDIR may end in a slash, which would make a plain path comparison fail for the same folder. The fixture calls TearDown again afterwards, which is harmless because remove_all accepts a path that does not exist.

For the environment, I set XDG_DATA_HOME in the test process to a folder called callers and ask for --help twice. Under the present lines, the run without an explicit setting would show the default callers/lockroom below the test folder. Under the new lines, it shows xdg/lockroom, and the callers path does not appear as a default. The second run passes XDG_DATA_HOME with a folder called chosen and must show chosen/lockroom, which pins down that an explicit choice wins.

Changing the environment of the test process affects later tests in the same process, so I record whether the variable was set, copy its value before setenv can invalidate the pointer, and restore it before the first expectation. An unset variable is unset again rather than left empty, since the program may treat the two differently. getenv and setenv call for the cstdlib header, which I include directly. Beyond that, the comment at the top should mention the default data folder, because it is now part of what the fixture contains.

@@ -4,12 +4,14 @@
  * with a plain file, a one-line script and a data folder, and run() swaps placeholder arguments
  * for their paths before launching. One table covers command lines that must be refused with
  * status 2; the remaining tests cover help, version and a machine with no display. The captured
- * output is written into the same folder, so it goes away with it after the test.
+ * output is written into the same folder, so it goes away with it after the test. The default data
+ * folder lies there too, unless a test chooses another XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +29,12 @@
 class Program : public ::testing::Test {
  protected:
   // The process id and the test name keep parallel runs apart. A parameterised test's name ends in
-  // a slash and its index, which makes the folder nested; create_directories makes the parents as
-  // well.
+  // a slash and its index. The slash would make the folder nested, and TearDown, which removes only
+  // dir_, would leave the outer folder behind; so a dash takes its place.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("lockroom-program-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("lockroom-program-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
     std::ofstream(dir_ / "a-file") << "not a folder";
@@ -50,7 +53,14 @@
     }
     return args;
   }
-  Ran run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) const {
+  // The default data folder is kept inside the test folder, away from the one of whoever runs the
+  // tests. A test that sets or unsets XDG_DATA_HOME itself keeps its choice.
+  Ran run(const std::vector<std::string>& args, std::vector<std::string> environment = {}) const {
+    const bool chosen = std::any_of(environment.begin(), environment.end(), [](const std::string& e) {
+      return e == "-XDG_DATA_HOME" || e.rfind("XDG_DATA_HOME=", 0) == 0;
+    });
+    // It goes last, because env takes no -u after the first assignment.
+    if (!chosen) environment.push_back("XDG_DATA_HOME=" + (dir_ / "xdg").string());
     return runLockroom(expand(args), dir_, environment);
   }
 
@@ -80,6 +90,14 @@
   EXPECT_NE(ran.err.find(GetParam().reason), std::string::npos) << ran.err;
 }
 
+// Only a parameterised test has a slash in its name, so the folder is checked here.
+TEST_P(UsageErrors, LeavesNoOuterFolderBehind) {
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
+  // The fixture calls this once more afterwards, which does no harm.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_)) << dir_.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageErrors,
     ::testing::Values(BadCommandLine{{"--bogus"}, "--bogus"}, BadCommandLine{{"stray"}, "stray"},
@@ -94,24 +112,51 @@
                       BadCommandLine{{"--headless", "--script", "SCRIPT", "--ads", "simulated"}, "--ads simulated"},
                       BadCommandLine{{"--ads", "fake"}, "--ads fake"}));
 
+// Newer parsers may wrap long descriptions: white space is run together before looking. A white
+// space character is dropped when the text so far already ends in a space, and otherwise becomes
+// one space. "data\n    folder" thus turns into "data folder", and a search in the result does not
+// depend on line width.
+std::string runTogether(const std::string& text) {
+  std::string joined;
+  for (const char c : text)
+    if (!(std::isspace(static_cast<unsigned char>(c)) && !joined.empty() && joined.back() == ' '))
+      joined += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+  return joined;
+}
+
 TEST_F(Program, HelpShowsTheDefaultsAndExitsWithZero) {
-  // Setting XDG_DATA_HOME inside the test folder makes the default data folder predictable,
-  // whatever the caller's environment holds.
-  const Ran ran = run({"--help"}, {"XDG_DATA_HOME=" + (dir_ / "xdg").string()});
+  // run() sets XDG_DATA_HOME inside the test folder, which makes the default data folder
+  // predictable, whatever the caller's environment holds.
+  const Ran ran = run({"--help"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  // Newer parsers may wrap long descriptions: white space is run together before looking.
-  std::string help;
-  // A white space character is dropped when the text so far already ends in a space, and otherwise
-  // becomes one space. "data\n    folder" thus turns into "data folder", and the searches below do
-  // not depend on line width.
-  for (const char c : ran.out)
-    if (!(std::isspace(static_cast<unsigned char>(c)) && !help.empty() && help.back() == ' '))
-      help += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+  const std::string help = runTogether(ran.out);
   // The art beside the executable, the data folder by XDG, no advertising.
   const std::string art = (fs::path(LOCKROOM_EXECUTABLE).parent_path().parent_path() / "share" / "lockroom").string();
   EXPECT_NE(help.find("(default: " + art + ")"), std::string::npos) << ran.out;
   EXPECT_NE(help.find("(default: " + (dir_ / "xdg" / "lockroom").string() + ")"), std::string::npos) << ran.out;
   EXPECT_NE(help.find("(default: none)"), std::string::npos) << ran.out;
+}
+
+TEST_F(Program, TheCallersDataHomeDoesNotReachTheProgram) {
+  const char* before = std::getenv("XDG_DATA_HOME");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  ::setenv("XDG_DATA_HOME", (dir_ / "callers").c_str(), 1);
+  const Ran plain = run({"--help"});
+  const Ran chosen = run({"--help"}, {"XDG_DATA_HOME=" + (dir_ / "chosen").string()});
+  // Later tests in this process get the variable back as it was.
+  if (wasSet)
+    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  else
+    ::unsetenv("XDG_DATA_HOME");
+
+  const auto shows = [this](const Ran& ran, const char* home) {
+    const std::string shown = "(default: " + (dir_ / home / "lockroom").string() + ")";
+    return runTogether(ran.out).find(shown) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(plain, "xdg")) << plain.out;
+  EXPECT_FALSE(shows(plain, "callers")) << plain.out;
+  EXPECT_TRUE(shows(chosen, "chosen")) << chosen.out;
 }
 
 TEST_F(Program, VersionExitsWithZero) {
